The member tests do not check what a member's own sync shows after their role changes, or whether the new role takes effect. Cover a member who goes from reader to editor to owner and then steps down while another owner remains. At each step a full sync should show the new role. The editor and the former owner should be refused management, and the owner allowed it. Clients rely on the synced role.

The test named `RemovalAndLeavingReachTheirSyncAndAskForANewKey` ties a membership change to what the affected person syncs. Changing a role is a membership change of the same kind, but it has no counterpart that reads `my_role` back through the member's own sync. A PATCH that answers 200 only proves that the request was accepted. The member's client learns its role from sync, so the two can drift apart without a failing test.

Suppose `bob()` joins as "reader" and `alice()` changes him to "editor", but the server keeps sending the old value in sync. Under the present lines nothing compares the two, so the fault goes unnoticed. With the new case, `syncedRole(bob(), team.id)` yields "reader" where "editor" is expected, and the test fails on that line. On a correct server the same call gives "reader", "editor", "owner" and "reader" again as the steps proceed.

I follow one member through all the steps instead of writing a separate test per role, because the transitions are the point: permissions must follow the current role, not the one the person joined with. As an editor, `bob()` tries to add `carol()` and gets "forbidden"; as an owner, he makes the same call and gets 201. Only his role differs between the two calls. He then lowers himself to "reader", which should be allowed because `alice()` still owns the collection. Finally he tries to make himself owner again and must get "forbidden", which catches a server that still honours the ownership he gave up.

Two small helpers keep the steps readable. `changeRole` takes the collection, the acting person, the member and the role in the same order as `addMember`, so the calls read alike. `syncedRole` builds on `collectionIn`, which returns null when the collection is missing. Indexing that null value with "my_role" gives null again, so a missing collection shows up as a failed comparison with the expected role and not as an exception. Both helpers stay in this fixture, since the shared one serves other suites that probably have no use for them.

I sync from revision 0 at every step instead of carrying a cursor forward. The full view is enough to pin down the current role, and whether a role change also appears in an incremental sync is a separate promise that I would have to check against the server first. The accounts are shared by the whole suite, so the test creates its own collection and looks up the role by that collection's id, which keeps memberships from other tests out of the result. The status of each role change is asserted with ASSERT, because the later expectations mean nothing if the change itself was refused. The server needs no change for this.

@@ -21,6 +21,14 @@
       if (collection["id"] == id) return collection;
     }
     return nullptr;
+  }
+  /// The person's role in the collection as a full sync of theirs shows it; null when it is not there.
+  static json syncedRole(const Person &person, const std::string &collectionId) {
+    return collectionIn(sync(person, 0), collectionId)["my_role"];
+  }
+  static ApiAnswer changeRole(const SharedCollection &team, const Person &by, const Person &member,
+                              const std::string &role) {
+    return api().patch("/collections/" + team.id + "/members/" + member.id, {{"role", role}}, by.token);
   }
   static json grantsFor(const json &grants, const std::string &collectionId) {
     json found = json::array();
@@ -100,6 +108,28 @@
             "personal_collection");
 }
 
+TEST_F(MembersApi, RoleChangeReachesTheMembersSyncAndDecidesWhatTheyMayManage) {
+  const auto team = createShared(alice(), "Roles");
+  ASSERT_EQ(addMember(team, alice(), bob(), "reader").status, 201);
+  EXPECT_EQ(syncedRole(bob(), team.id), "reader");
+
+  const auto raised = changeRole(team, alice(), bob(), "editor");
+  ASSERT_EQ(raised.status, 200) << raised;
+  EXPECT_EQ(syncedRole(bob(), team.id), "editor");
+  EXPECT_EQ(addMember(team, bob(), carol(), "reader").code(), "forbidden");
+
+  const auto promoted = changeRole(team, alice(), bob(), "owner");
+  ASSERT_EQ(promoted.status, 200) << promoted;
+  EXPECT_EQ(syncedRole(bob(), team.id), "owner");
+  EXPECT_EQ(addMember(team, bob(), carol(), "reader").status, 201);
+
+  // Another owner remains, so the member may step down, but not back up on their own.
+  const auto steppedDown = changeRole(team, bob(), bob(), "reader");
+  ASSERT_EQ(steppedDown.status, 200) << steppedDown;
+  EXPECT_EQ(syncedRole(bob(), team.id), "reader");
+  EXPECT_EQ(changeRole(team, bob(), bob(), "owner").code(), "forbidden");
+}
+
 TEST_F(MembersApi, RemovalAndLeavingReachTheirSyncAndAskForANewKey) {
   const auto team = createShared(alice(), "Removal");
   ASSERT_EQ(addMember(team, alice(), bob(), "reader").status, 201);
